On the battery settings screens, editing one setting refreshes no other row by default. `IBatterySettingsPresenter::settingsToUpdate()` always returns an empty list and `settingValueUpdated()` always returns an invalid value, although the settings store knows which settings follow which. The user can be left looking at a value that no longer fits the edit.

By default, both methods should answer from the store. Settings that follow the edited one through another setting should count too. The list should hold just settings that the battery panels list, nearest first. Settings that do not follow the edited one should still get an invalid value.

The two methods at the end of the class are the ones that let a view react to an edit before it is saved. A view asks `settingsToUpdate()` which other settings an edit touches, and then asks `settingValueUpdated()` for the new value of each. At present the first returns an empty list and the second an invalid `QVariant`, and neither looks at its arguments. The comment says this is deliberate and leaves the work to a subclass.

That default is at odds with the rest of the class. `valueRefusal()`, directly above, hands its question to `m_settings`, and the file's opening comment describes the class as one that passes questions to the store. `ISettings` declares both `settingsToUpdate(int) const` and `settingValueUpdated()` with the same argument order and an optional `changedVals`. The knowledge therefore already exists in the store, and the presenter simply does not ask for it. A subclass that wants dependent rows has to repeat the forwarding itself.

The smallest remedy would be two one-line forwards. I decide against that for two reasons. The store is shared by the whole interface, so its answer may name settings that have no row on a battery screen. Also, `settingsToUpdate()` takes a single setting, so its answer probably covers direct followers only. If A is followed by B and B by C, a plain forward for A would probably report B and leave C stale.

So I want a walk over the store's answers. `followSteps()` starts at the edited setting, asks the store for its followers, then asks for the followers of those, and records each one together with the setting that caused it. The walk is breadth-first, which gives nearest-first order and reaches each setting by the shortest chain. Keeping the cause matters, because the store's `settingValueUpdated()` wants to know which setting was updated as well as which one to recompute.

Cycles need care. Two settings that follow each other are quite plausible, for example a pair that converts between two ways of stating one quantity. The set of seen settings starts with the edited one, so the walk ends even when the store's answers form a loop, and the edited setting is not reported as its own follower. Without that, a view could overwrite the value the user has just typed with one derived from it.

Next is the choice of which followers to report. The six field-list getters are pure virtual in this class and hold the setting numbers of the panels, so `listedSettings()` collects them into a `QSet<int>`. I convert each entry with the checked form of `toInt()`, because an entry that is not a number would otherwise turn into 0, and 0 is a real setting, `AlarmWindowTimeout`. The filter is applied after the walk and not during it, so a chain that passes through a setting without a row still reaches the listed one behind it.

I ask for the field lists on each call and keep no copy. They are tied to `selectedSettingsChanged()` and may vary with the selected category, so a copy taken in the constructor could be wrong later. In the constructor the subclass's overrides are not reachable anyway, and calling a pure virtual there would be an error. An edit is a user action and the lists are short, so the cost is negligible. The comment in `setSelectedSetting()` should mention this further reader of the lists.

For the value, `settingValueUpdated()` goes through the same steps and holds the new values in a hash, starting with the edited setting and the value passed in. Each step asks the store with the cause's new value, and the method returns as soon as it reaches the requested setting. A setting that is not among the followers falls through to the final `return {}`, so its answer is the invalid `QVariant` that it gets today.

The store may also give no valid value for a setting in the middle of a chain. I take that to mean the setting does not move, so nothing behind it moves on its account, and steps whose cause has no entry in the hash are skipped. The alternative is to pass an invalid value on as though it were new, but an invalid value is also what a setting without a value holds, so the store could misread it. The edited value itself goes into the hash whatever it is, since clearing a setting is a legitimate edit.

`changedVals` goes to the store as received. It carries the other settings as they would stand, and its layout is a matter between the view and the store. The value from the previous step already travels in the argument meant for it, so I see no need to rewrite the list here. The filter on listed settings stays out of `settingValueUpdated()`: a view asks for numbers that it got from `settingsToUpdate()`, and the store's answer for another follower does no harm.

As an example, suppose a test store in which `BatteryNominalCellVoltage` (8) is followed by `BatteryMinimumCellVoltage` (15), and 15 by `LowBatteryWarningMinCellVoltage` (19). Whether the real store links these three still has to be checked. Today `settingsToUpdate(8)` returns an empty list. Under the new code it returns 15 and 19, in that order, when the panels list both. If no panel lists 15, it returns 19 alone.

Take the same store and let it answer 1.75 for 15 when 8 becomes 2.0, and 1.85 for 19 when 15 becomes 1.75. Today `settingValueUpdated(19, 8, 2.0, {})` returns an invalid `QVariant`. Under the new code the first step stores 1.75 for setting 15, and the second asks the store about 19 with cause 15 and value 1.75, so the result is 1.85. Asking about 9, which follows nothing in this store, still gives an invalid value.

Both signatures stay as they are, so subclasses and views compile unchanged, and an override in a subclass still takes precedence. Whether the application's `BatterySettingsPresenter` overrides either method should be checked, because the new default does not reach it there. A test with a small fake store should pin down the order of a two-step chain, a loop between two settings, an unlisted setting in the middle, an unlisted one at the end, and the invalid result for an unrelated setting. It should also cover a middle setting for which the store has no value.

@@ -4,13 +4,76 @@
  * thing remembered here is the selected category. Changes come back by a separate path: the
  * constructor joins the store's settingChanged signal to this class's own, so whatever the store
  * reports reaches the view, whoever caused it.
+ * Which settings follow an edited one is the store's knowledge as well. It is walked here from
+ * setting to setting, and the view is told of those that the battery panels list.
  */
 #include "ibatterysettingspresenter.h"
 
 #include "isettings.h"
 #include "presenterregistration.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace Pelmora {
+
+namespace {
+
+// One setting to recompute, and the setting whose new value asks for it.
+struct FollowStep
+{
+    int setting;
+    int cause;
+};
+
+// The settings that follow `edited` in the store, nearest first: its own followers, then the
+// followers of those. Each is taken once and `edited` itself is left out, so settings that follow
+// each other do not keep the walk going.
+QList<FollowStep> followSteps(const ISettings &settings, int edited)
+{
+    QList<FollowStep> steps;
+    QSet<int> seen{edited};
+    QList<int> pending{edited};
+    while (!pending.isEmpty()) {
+        const int cause = pending.takeFirst();
+        const QList<int> followers = settings.settingsToUpdate(cause);
+        for (int follower : followers) {
+            if (seen.contains(follower))
+                continue;
+            seen.insert(follower);
+            steps.append(FollowStep{follower, cause});
+            pending.append(follower);
+        }
+    }
+    return steps;
+}
+
+// The setting numbers that the battery panels list at the moment. The lists may vary with the
+// selected category, so they are asked for each time.
+QSet<int> listedSettings(IBatterySettingsPresenter &presenter)
+{
+    const QList<QVariantList> panels = {
+        presenter.basicSettingsFields(),
+        presenter.autoBatteryTestSettingsFields(),
+        presenter.manualBatteryTestSettingsFields(),
+        presenter.equalizeChargeSettingsFields(),
+        presenter.lowBatteryWarningSettingsFields(),
+        presenter.batteryTempDisconnectSettingsFields(),
+    };
+    QSet<int> listed;
+    for (const QVariantList &fields : panels) {
+        for (const QVariant &field : fields) {
+            // 0 is a setting too, so an entry that is no number must not pass for it.
+            bool isNumber = false;
+            const int setting = field.toInt(&isNumber);
+            if (isNumber)
+                listed.insert(setting);
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 IBatterySettingsPresenter::IBatterySettingsPresenter(ISettings &settings)
     : m_settings(settings)
@@ -37,7 +100,7 @@
         return;
     m_selectedSetting = setting;
     // The category is stored before the signal, because the panel and field-list getters are read
-    // again in response and may depend on it.
+    // again in response and may depend on it. settingsToUpdate() goes by those field lists too.
     Q_EMIT selectedSettingsChanged();
 }
 
@@ -127,17 +190,42 @@
     return m_settings.writeRefusal(setting, value);
 }
 
-QList<int> IBatterySettingsPresenter::settingsToUpdate(int)
-{
-    // Editing one setting refreshes no other by default. A subclass that returns numbers here also
-    // has to override settingValueUpdated(), which otherwise gives an invalid value for each.
+QList<int> IBatterySettingsPresenter::settingsToUpdate(int setting)
+{
+    // The whole chain is walked before the panels are considered, so a setting without a row does
+    // not hide a listed one behind it. A subclass that returns numbers the store does not link to
+    // `setting` also has to override settingValueUpdated().
+    const QList<FollowStep> steps = followSteps(m_settings, setting);
+    const QSet<int> listed = listedSettings(*this);
+    QList<int> toUpdate;
+    for (const FollowStep &step : steps) {
+        if (listed.contains(step.setting))
+            toUpdate.append(step.setting);
+    }
+    return toUpdate;
+}
+
+QVariant IBatterySettingsPresenter::settingValueUpdated(int settingToUpdate, int settingUpdated,
+                                                        const QVariant &value,
+                                                        const QVariantList &changedVals)
+{
+    // The new values along the way, by setting number, beginning with the edit itself.
+    QHash<int, QVariant> newValues;
+    newValues.insert(settingUpdated, value);
+    const QList<FollowStep> steps = followSteps(m_settings, settingUpdated);
+    for (const FollowStep &step : steps) {
+        // A cause that got no new value moves nothing behind it.
+        if (!newValues.contains(step.cause))
+            continue;
+        const QVariant newValue = m_settings.settingValueUpdated(step.setting, step.cause,
+                                                                 newValues.value(step.cause), changedVals);
+        if (step.setting == settingToUpdate)
+            return newValue;
+        if (newValue.isValid())
+            newValues.insert(step.setting, newValue);
+    }
+    // An invalid QVariant: the edit does not reach settingToUpdate.
     return {};
 }
 
-QVariant IBatterySettingsPresenter::settingValueUpdated(int, int, const QVariant &, const QVariantList &)
-{
-    // An invalid QVariant, in step with the empty list from settingsToUpdate().
-    return {};
-}
-
 } // namespace Pelmora
